Saving an asset fails when the caller supplies lookups but leaves the solar system, region or group function empty. A caller should be able to supply just the look-ups it can answer from memory and still have the asset stored with correct static data.

Save takes solar system, region and group from one of two sources, and the choice hangs on m_lookups alone. If the pointer is set, the functions behind it for these three values are called without a test for an empty one; if it is null, cEVEStationUtil and cEVEItemUtil answer instead. Lookups holds std::function members, and calling an empty one throws std::bad_function_call. A caller that wants to supply, for example, only prepared statements or only a group look-up therefore cannot save a row for an asset in a station unless it also fills in the rest of these three functions.

I want each value to choose its own source: the caller's function when it is set, the static data otherwise. A conditional expression per value says this directly. Filling empty members with defaults is not possible here, because m_lookups points to a const object that belongs to the caller. Keeping the two branches and testing for empty functions inside the first would repeat the static calls in both. The header comment also has to say that the source is chosen per look-up, since that is now something a caller can rely on.

Take an asset with stationID 60000004 and typeID 34, and a Lookups in which only groupID is set and returns 18. Under the present lines the call to the empty solarSystemID throws before the group is reached. Under the new lines the solar system and region come from cEVEStationUtil for 60000004, and m_groupID becomes 18. With all three functions set, or with m_lookups null, the same sources answer in the same order as today.

The station test stays in front of both station values, so an asset whose stationID is kInStructure keeps the solar system and region it already has, while its group is still looked up. A function that is set and returns -1 is an answer, not a gap, so it does not trigger the fallback. A test should pin down a Lookups with only groupID set, one with only the two station functions set, and the kInStructure case with an otherwise empty Lookups.

@@ -1,7 +1,8 @@
 /*
  * Stores one asset record in twnav_tAssets. Save first finds out whether the item id is already
  * stored, through the caller's Lookups or a query, so a known item is rewritten by its ID instead
- * of being inserted a second time. It then fills in solar system, region and group. The row is
+ * of being inserted a second time. It then fills in solar system, region and group, each through
+ * the caller's Lookups when that look-up is set and from the static data otherwise. The row is
  * written either through the caller's prepared insert and update (savePrepared) or through a
  * command built for this one row. A successful write is reported to Lookups::written with the
  * row's ID, so a caller keeping its own index can answer the next look-up of that item without the
@@ -132,19 +133,17 @@
         // Only a real station is looked up. An item in a structure keeps the solar system and
         // region set on it before Save. The group is looked up in both cases.
         const bool station = m_stationID != kInStructure;
-        if (m_lookups) {
-            if (station) {
-                m_solarSystemID = m_lookups->solarSystemID(m_stationID);
-                m_regionID = m_lookups->regionID(m_stationID);
-            }
-            m_groupID = m_lookups->groupID(m_typeID);
-        } else {
-            if (station) {
-                m_solarSystemID = cEVEStationUtil::GetSolarSystemIDForStationID(m_stationID);
-                m_regionID = cEVEStationUtil::GetRegionIDForStationID(m_stationID);
-            }
-            m_groupID = cEVEItemUtil::GetGroupIDByItemID(m_typeID);
-        }
+        // A look-up the caller leaves empty falls back to the static data, each on its own.
+        if (station) {
+            m_solarSystemID = m_lookups && m_lookups->solarSystemID
+                                  ? m_lookups->solarSystemID(m_stationID)
+                                  : cEVEStationUtil::GetSolarSystemIDForStationID(m_stationID);
+            m_regionID = m_lookups && m_lookups->regionID
+                             ? m_lookups->regionID(m_stationID)
+                             : cEVEStationUtil::GetRegionIDForStationID(m_stationID);
+        }
+        m_groupID = m_lookups && m_lookups->groupID ? m_lookups->groupID(m_typeID)
+                                                    : cEVEItemUtil::GetGroupIDByItemID(m_typeID);
 
         // statement holds the text in flight, so the catch below logs the statement that failed.
         cDBConnection& db = modDBLog::Connection();
